In the command-line parser, --help and --no-register change their setting even when the switch is rejected for carrying a value, and a comment has to explain why that is harmless. Rejected switches should leave their setting untouched, with parse results and error texts unchanged.

Today `flag` only checks that a switch has no inline value. The branches for `--help` and `--no-register` each call it, keep its result in `ok`, and then assign their own bool without looking at `ok`. The check and the assignment it is meant to guard are therefore separate, and both branches repeat the same pair of steps. The `--help` branch needs a comment saying that the early write does no harm because a failed flag returns an error anyway. The `--no-register` branch has the same ordering but does not explain it.

I want `flag` to do the assignment itself, after the check. The neighbouring branches already work that way: `--max` and `--boot-ms` pass `o.maxChannel` and `o.bootMs` to `number` as the target. I could instead write `if (ok.ok())` in both branches, but that would lengthen the duplicated code. The two switches go in opposite directions, since `showHelp` becomes true and `registerPort` becomes false, so `flag` needs the state to set as well as the target.

With `--help=yes`, the present lines produce the error "--help takes no value" and still set `line.showHelp` to true. The new lines produce the same error and leave `showHelp` as it was. With a plain `--no-register`, both versions set `o.registerPort` to false and leave `ok` successful. Repeating a switch simply writes the same state again.

The program should see no difference, because a failed parse gives it an Error and not a CommandLine. The comment about the early write loses its purpose and goes, while the remark that no option turns registration back on still holds and stays. A test should pin down that `--help` sets `showHelp`, that `--no-register` clears `registerPort`, and that `--help=yes` and `--no-register=1` each fail with their "takes no value" text. The skipped write itself cannot be tested through `parseCommandLine`, so this is purely a gain in clarity.

@@ -46,10 +46,11 @@
       inlineValue = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    // For switches, any inline value is an error, so "--help=yes" fails with "--help takes no
-    // value".
-    const auto flag = [&]() -> Result<bool> {
+    // For switches: puts target into the given state. Any inline value is an error and leaves
+    // target alone, so "--help=yes" fails with "--help takes no value".
+    const auto flag = [&](bool& target, bool state) -> Result<bool> {
       if (inlineValue) return Error{name + " takes no value"};
+      target = state;
       return true;
     };
     // Prefers the inline value. Otherwise it consumes the next argument by advancing i, whatever
@@ -82,10 +83,7 @@
 
     Result<bool> ok = true;
     if (name == "--help" || name == "-h") {
-      ok = flag();
-      // Set before the check, but a failed flag returns an error anyway, so the caller only sees
-      // it after a successful parse.
-      line.showHelp = true;
+      ok = flag(line.showHelp, true);
     } else if (name == "--max") {
       ok = number(1, kChannels, o.maxChannel);
     } else if (name == "--name") {
@@ -101,10 +99,9 @@
     } else if (name == "--boot-ms") {
       ok = number(0, 60000, o.bootMs);
     } else if (name == "--no-register") {
-      ok = flag();
       // Only turns registration off; no option turns it back on, so it stays false from the first
       // --no-register onward.
-      o.registerPort = false;
+      ok = flag(o.registerPort, false);
     } else {
       // Quotes the argument as given, so "--foo=1" is reported as "unknown option --foo=1" rather
       // than by its split name.
